When several inputs of a command cannot be used, the error names only the first one. Someone who passes many traces therefore has to fix a name, run again and meet the next problem. Please report the unreadable inputs and directories of a command line together in a single one-line error. Keep that line bounded when there are many, and leave the message for a lone bad input as it is.

inputStatuses walks over the paths and throws a UsageError at the first one that cannot be read or that is a directory. The loop ends there, so nothing is learned about the paths after it. The commands that cut, export and report pass their whole list of traces here, so a command line with three wrong names takes three runs to put right. The check already happens before any input is opened, which makes it the natural place to look at all of them and answer once.

I keep the two conditions and their order, but each branch now records its text in a vector instead of throwing. After the loop, a non-empty vector becomes one UsageError. Both texts keep their wording, including the reason from errno. That reason is still formatted directly after the call that failed, so looking at further paths cannot replace it. A UsageError text has to be one line, so I join the problems with "; " rather than with line ends. Throwing a new exception type that carries a list would need a change in errors.h and in whatever prints the error, which is too much for this need.

A pattern or a wrong folder name can make hundreds of inputs fail at once, and one line holding all of them would bury the reason. I therefore name at most five problems and give the number of the others. Five is a judgement, not a measured value. The first problem still comes first, because the vector follows the order of the paths.

Take the inputs a.trace, which is missing, b.trace, which is a readable file, and logs, which is a directory. Today the text is "a.trace: cannot be read: No such file or directory", and logs is not mentioned. With the new lines it is "a.trace: cannot be read: No such file or directory; logs: is a directory". With seven missing files, today's text names the first one, while the new text names five and ends in "; and 2 more". A single bad input, which is the only case that show and repair can have since they pass one path, gives exactly the text it gives now. An unreadable directory is still reported as unreadable and not a second time as a directory, because the second check is an else branch. A path that is given twice and is missing is named twice, which I accept.

When every input is good, the returned statuses are the same and in the same order. The comment at the top of the file says that the function throws on the first bad input, so it has to change too. A test should pin down the text for a lone bad input, the joined text for a missing file and a directory with a good file between them, and the limit: five problems without a count, six with "; and 1 more".

@@ -2,8 +2,9 @@
  * Turns stat results into FileStatus values holding the kind of file, its size, device, inode
  * number and permission bits. Paths go through stat, descriptors through fstat, and "-" goes
  * through the descriptor of standard input. inputStatuses checks every input before any is opened
- * and throws on the first that cannot be read or is a directory. statusesThatExist quietly drops
- * missing paths, and totalSize sums sizes only while every file is regular.
+ * and throws one error for all that cannot be read or are directories, naming the first few.
+ * statusesThatExist quietly drops missing paths, and totalSize sums sizes only while every file is
+ * regular.
  */
 #include "tools/io/FileStatus.h"
 
@@ -53,19 +54,33 @@
 }
 
 std::vector<FileStatus> inputStatuses(const std::vector<std::string>& paths) {
+    // The error is one line, so only this many problems are spelled out; the others are counted.
+    constexpr size_t NAMED_PROBLEMS = 5;
+
     std::vector<FileStatus> statuses;
+    std::vector<std::string> problems;
     for (const std::string& path : paths) {
         const std::optional<FileStatus> status = fileStatus(path);
         // Standard input skips access, being open already. errno comes from stat for a missing
         // file and from access for an unreadable one.
         if (!status || (path != "-" && access(path.c_str(), R_OK) != 0)) {
-            throw UsageError(
+            problems.push_back(
                 fmt::format("{}: cannot be read: {}", shownName(path), std::strerror(errno)));
+        } else if (status->kind == FileStatus::Kind::FOLDER) {
+            problems.push_back(fmt::format("{}: is a directory", shownName(path)));
+        } else {
+            statuses.push_back(*status);
         }
-        if (status->kind == FileStatus::Kind::FOLDER) {
-            throw UsageError(fmt::format("{}: is a directory", shownName(path)));
+    }
+    if (!problems.empty()) {
+        std::string text = problems.front();
+        for (size_t i = 1; i < problems.size() && i < NAMED_PROBLEMS; ++i) {
+            text += "; " + problems[i];
         }
-        statuses.push_back(*status);
+        if (problems.size() > NAMED_PROBLEMS) {
+            text += fmt::format("; and {} more", problems.size() - NAMED_PROBLEMS);
+        }
+        throw UsageError(text);
     }
     return statuses;
 }
